The light span additions leave speed unused on x86. A processor with AVX-512 still gets the AVX2 form, eight words at a time. The words left over after the last full block of the SSE2 and AVX2 forms, up to seven per stretch, fall back to the plain form. That fallback weighs most on short stretches.

Please give AVX-512 processors a form of their own that works on sixteen words at a time, offered first among the forms, and make the leftovers cheaper in the existing x86 forms. Every form must still give the same words for any count, without touching memory outside the stretch.

The x86 forms listed in `candidates` today are `avx2` and `sse2`, so a processor with AVX-512 gets the AVX2 form as its widest. `cpu_features.h` already has `cpuHasAvx512`, and `KernelForms` has a capacity of four, with a comment that names AVX-512, AVX2, SSE2 and plain. The dispatch side is therefore ready for a wider form, and this kernel only has to supply it.

The second weakness is at the end of each stretch. Both x86 forms pass what their blocks leave over to `addLightSpanPlain`: zero to three words for SSE2, zero to seven for AVX2. The plain form probably sums through `bytewiseSaturatedSum`, which loops over the four bytes of a word. For a stretch of 7 words the AVX2 form runs no block at all, so its SIMD code contributes nothing there.

Adding a sixteen-wide form with the same kind of ending would make this worse, because up to fifteen words could be left over. I therefore treat the wider form and the leftovers as one piece of work. AVX-512 has masked loads, gathers and stores, so its remainder can be done in a single step, and a stretch shorter than sixteen words takes just that step.

The masked step needs care with memory. The mask is `(1u << count) - 1`, so 15 words give 0x7FFF and 1 word gives 0x0001. A lane whose mask bit is clear is neither read nor written, and it cannot fault, so a stretch that ends at the edge of an allocation is safe. An ordinary sixteen-byte load of the levels followed by a blend would give the right sums, but it could read past the last level byte, so I rule it out.

There is one restriction in the instruction set. A masked byte load of 128 bits needs AVX-512VL, while `cpuHasAvx512` asks only for the foundation set and the byte and word operations. I do not want to rely on an extension that the check does not cover. The level bytes therefore come through the 512-bit masked load, whose upper 48 lanes are always clear, and the lowest 128 bits are then widened to indices. The target attribute names exactly the two extensions that the check tests.

For AVX2 I considered masked gathers and stores as well. The level bytes have no matching masked load there, so up to seven of them would first have to be copied into a buffer. Handing the remainder to `addLightSpanSse2` is simpler: it takes four words in one block if there are that many, and at most three words remain. Any processor that passes the AVX2 check also has SSE2, so the call is safe.

The last zero to three words after the SSE2 blocks still need a loop over single words. `raster.h` offers `saturatedSum` for loops that add one pixel at a time, and it uses one saturating add instruction when the build has SSE2. On a 32-bit build without SSE2 enabled it falls back to `bytewiseSaturatedSum`, so the result is the same and only the speed differs. I put this loop in a small helper, `addLightWords`, and leave `addLightSpanPlain` alone, because the plain form should stay independent of SIMD for checking the others. The WebAssembly form keeps its plain ending, since `saturatedSum` gains nothing without SSE2, and its comment should say so now that it no longer matches the SSE2 form in that respect.

A stretch of 31 words shows the difference. Today the AVX2 form runs three blocks of eight and sends 7 words to the plain form. With the new ending it runs the same three blocks, then one SSE2 block of four, then 3 single words. The AVX-512 form does one full block of sixteen and one masked step of 15 lanes. For a stretch of 7 words it does a single masked step with the mask 0x7F.

The arithmetic itself does not change. Take a word 0x00F01020 whose level selects the addition 0x00203040. The red byte would be 0x110 and is held at 0xFF, green becomes 0x40 and blue 0x60, so the result is 0x00FF4060. The bytewise sum, `saturatedSum` and the unsigned saturating byte adds of every width all give that word. A count of 0 runs no block, and the AVX-512 form then skips the masked step because `i < count` is false.

The new entry goes first in `candidates`, since the list is ordered widest first and `active()` picks the first form kept. The caller in the light field goes through `addLightSpan` with the same arguments as before, so nothing changes for it. What a user of `lightSpanForms()` can notice is one more form, named `avx512`, at the front of `all()` on processors that support it. The comment at the top of the source counts the SIMD forms, so it has to say four.

The light field test already iterates over `lightSpanForms().all()`, so on an AVX-512 processor it should pick up the new form without any change. What a test should pin down is every count from 0 to at least 33, compared with the plain form. That range covers an empty stretch, each possible mask, and one and two full blocks with and without a remainder. It should also place guard words after the end of the row and confirm that they keep their values, and use levels of 0 and 255 so that both ends of the additions table are read.

@@ -1,6 +1,7 @@
 // The inner loop of the light field: one light's additions along a stretch of
-// a row. The plain form and three SIMD forms (SSE2; AVX2 with a gather of the
-// eight additions at once; WebAssembly's SIMD128) give the same words.
+// a row. The plain form and four SIMD forms (SSE2; AVX2 with a gather of the
+// eight additions at once; AVX-512 with a gather of sixteen and a masked last
+// step; WebAssembly's SIMD128) give the same words.
 #include "effects/light_field.h"
 #include "base/kernel_dispatch.h"
 #include "image/raster.h"
@@ -21,6 +22,14 @@
 
 #if VORLITH_X86
 
+// As addLightSpanPlain, but each word is added through saturatedSum, which is a single instruction
+// where the build has SSE2. For the few words that the blocks of four leave over.
+inline void addLightWords(uint32_t* row, const uint8_t* levels, const uint32_t* additions, int count) {
+  for (int i = 0; i < count; ++i) {
+    row[i] = saturatedSum(row[i], additions[levels[i]]);
+  }
+}
+
 // The four additions are looked up one by one; _mm_set_epi32 takes its arguments from the highest
 // lane down, so levels[i] lands in the lowest lane, matching row[i]. A single unsigned saturating
 // byte add then covers all four pixels.
@@ -35,7 +44,7 @@
   }
   // Finishes the zero to three words left over, so any count, including 0, gives the same words as
   // the plain form.
-  addLightSpanPlain(row + i, levels + i, additions, count - i);
+  addLightWords(row + i, levels + i, additions, count - i);
 }
 
 __attribute__((target("avx2"))) void addLightSpanAvx2(uint32_t* row, const uint8_t* levels,
@@ -50,15 +59,44 @@
     __m256i* at = reinterpret_cast<__m256i*>(row + i);
     _mm256_storeu_si256(at, _mm256_adds_epu8(_mm256_loadu_si256(at), add));
   }
-  // Finishes the zero to seven words left over.
-  addLightSpanPlain(row + i, levels + i, additions, count - i);
+  // Finishes the zero to seven words left over: a block of four if there is one, then single words.
+  // Every processor with AVX2 has SSE2 too.
+  addLightSpanSse2(row + i, levels + i, additions, count - i);
+}
+
+// The last one to fifteen words of a stretch in one step. Only the lanes set in the mask are read,
+// gathered and written, and a lane left out cannot fault, so nothing past levels[count - 1] or
+// row[count - 1] is touched.
+__attribute__((target("avx512f,avx512bw"))) void addLightTailAvx512(uint32_t* row, const uint8_t* levels,
+                                                                    const uint32_t* additions, int count) {
+  const __mmask16 lanes = static_cast<__mmask16>((1u << count) - 1);
+  // A masked byte load of 128 bits would need AVX-512VL, which cpuHasAvx512 does not check. The
+  // 512-bit one does the same here, its upper 48 lanes being masked off.
+  const __m512i bytes = _mm512_maskz_loadu_epi8(lanes, levels);
+  const __m512i index = _mm512_cvtepu8_epi32(_mm512_castsi512_si128(bytes));
+  const __m512i add = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, index, additions, 4);
+  const __m512i sum = _mm512_adds_epu8(_mm512_maskz_loadu_epi32(lanes, row), add);
+  _mm512_mask_storeu_epi32(row, lanes, sum);
+}
+
+// As the AVX2 form with sixteen words to a block, but the words left over take one masked step.
+__attribute__((target("avx512f,avx512bw"))) void addLightSpanAvx512(uint32_t* row, const uint8_t* levels,
+                                                                    const uint32_t* additions, int count) {
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m512i index = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + i)));
+    const __m512i add = _mm512_i32gather_epi32(index, additions, 4);
+    _mm512_storeu_si512(row + i, _mm512_adds_epu8(_mm512_loadu_si512(row + i), add));
+  }
+  if (i < count) addLightTailAvx512(row + i, levels + i, additions, count - i);
 }
 
 #endif
 
 #if defined(__wasm_simd128__)
 
-// As the SSE2 form: four additions looked up, then one saturating byte add.
+// As the SSE2 form: four additions looked up, then one saturating byte add. The zero to three words
+// left over go through the plain form, as saturatedSum gains nothing without SSE2.
 void addLightSpanSimd128(uint32_t* row, const uint8_t* levels, const uint32_t* additions, int count) {
   int i = 0;
   for (; i + 4 <= count; i += 4) {
@@ -75,6 +113,7 @@
 // simd128, which is only compiled in when the target has SIMD128.
 constexpr KernelCandidate<LightSpanForm> candidates[] = {
 #if VORLITH_X86
+    {{"avx512", addLightSpanAvx512}, cpuHasAvx512},
     {{"avx2", addLightSpanAvx2}, cpuHasAvx2},
     {{"sse2", addLightSpanSse2}, cpuHasSse2},
 #endif
